The resolution options in the PrintCapabilities document take their display names straight from the device's list. If the device has no readable name for a resolution, its option is handed an empty or blank text. If two different resolutions carry the same name, the user sees two identical entries and has to guess.

Every resolution option should show a text that says what it is. Where the device's name is blank, or is shared with a different resolution, the text should include the dots per inch. Names that already tell the resolutions apart must stay exactly as they are.

`FixUpResolution` reads `ResolutionX` and `ResolutionY` from the option and looks for the first device record with the same two numbers. If it finds one, it replaces the option's display name with `TextForDocument(CXString(found->name))`; otherwise it deletes the option. The matching is sound. The weakness is that `found->name` is trusted without a look at its content or at the other records.

That trust can fail in two ways. `ResolutionInfoRecord::name` is a fixed array that starts out as zeros, so a record whose name was never filled in gives an empty string. The array also holds 32 characters including the terminator, and longer names are cut when the cache is written. Two long names that differ only near the end can therefore arrive as the same text, and a device may of course use one word for two resolutions anyway.

Two examples show the effect. With the records 600 by 600 named "Fine" and 1200 by 1200 named "Fine", the present lines give both options the display name "Fine". With a record 1200 by 600 and no name, the present lines pass an empty text to `ReplaceDisplayNamePropertyValue`. Whether that method writes the empty text or refuses it would still have to be checked, but neither outcome gives the user a name to choose by.

The numbers are the natural remedy, because they are what the option is matched by and they are always present in the record. I write "600 dpi" when both directions agree and "1200 x 600 dpi" when they differ. In the first example the options become "Fine (600 dpi)" and "Fine (1200 dpi)", and in the second the option becomes "1200 x 600 dpi". The device's own word stays in front where there is one, since it probably matches what the user knows from the device.

I considered skipping the replacement when the name is blank, so that the option would keep the text it came with. The comment at the top of the file says that these texts can be generic, and replacing them is the reason this function exists, so keeping one would bring back the problem it is meant to solve. It would also do nothing for shared names. Appending the numbers to every name would be simpler, but it would change texts that are already clear, and a device name like "600 dpi" would turn into "600 dpi (600 dpi)".

Whether a name is shared depends on the whole list and not on one record, so I prepare the display names once, before the walk over the options. A small struct, `DeviceResolution`, holds the two numbers, the device's name as a document can hold it, and the text to publish. The first pass fills in the names and the second derives the display names. Keeping `name` and `displayName` apart matters: if the second pass overwrote the name of the first "Fine", the second "Fine" would no longer find its counterpart and would stay without its numbers.

The comparison uses the names after `TextForDocument`, because that is the text that reaches the user. That function turns control characters into blanks, so two names that differ only in such characters become equal, and a name made of nothing but control characters becomes a run of blanks. For this reason the test for a missing name accepts blanks as well as the empty string. The comparison is otherwise exact: "Fine" and "fine" count as two names, since a user can see the difference.

Two records with the same pair of numbers do not count as sharing a name. Adding the numbers could not separate them, and the lookup takes only the first of them anyway. The condition therefore requires that x or y differs before it compares the names. Records without a name never start that comparison for themselves, because each of them simply gets its numbers.

The preparation sits inside the `try` block of `FixUpResolutionCapabilities`. Today `TextForDocument` runs during the walk, so a `TavlenComException` from it would be rethrown with `kResolutions` as its place. Building the list in the same block keeps that behaviour, while building it earlier would let such a failure out under another place. The options are still visited in the order that `NodesOf` returns, and an option whose numbers match no record is still deleted.

The texts are composed with `CXString::Format`, which substitutes `%u` and `%s` and throws when arguments and directives do not match. The formats are constants here, and each has as many directives as arguments. A percent sign inside a device name does no harm, because the name is passed as an argument and is not part of the format. I leave "dpi" as a literal: I know of no product string for it, and the abbreviation is widely understood.

The visible difference is limited to the display names of the affected resolution options. Anything that compares those names with the device's raw names would notice it for blank or shared names only. The option's scored properties are only read here, so the numbers by which an option is identified do not change. The comment above `FixUpResolution` says that the option has the device's name, which is no longer the full truth, so it has to be reworded, and the opening comment of the file should mention the numbers too.

A test should pin down five cases: distinct names come through untouched, two resolutions named "Fine" get their numbers appended, an empty name at 1200 by 600 becomes "1200 x 600 dpi", a name of blanks at 600 by 600 becomes "600 dpi", and two records with the same numbers and the same name keep the plain name. It is also worth checking that an option the device lacks still disappears when the remaining names are shared, so that naming and deletion are seen to work side by side.

@@ -1,5 +1,6 @@
 // Corrections of what the service makes from the core driver's data: a second orientation feature, resolutions that the
-// device does not offer or that have generic names, duplex texts that are not the product's.
+// device does not offer or that have generic names, duplex texts that are not the product's. Where the device's own names
+// do not tell its resolutions apart, the dots per inch do.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr WCHAR kResolution[] = W("PageResolution");
 constexpr WCHAR kDuplex[] = W("JobDuplexAllDocumentsContiguously");
 
+constexpr WCHAR kBlank = 0x20;
+
+// A resolution that the device offers, with the text that its option shows.
+struct DeviceResolution
+{
+    ULONG x; // dots per inch
+    ULONG y;
+    CXString name;        // the device's, as a document can hold it
+    CXString displayName; // of the option
+};
+
 struct DuplexOption
 {
     const WCHAR* name;
@@ -33,6 +45,21 @@
     {W("TwoSidedShortEdge"), ProductStrings::kTwoSidedShortEdge},
 };
 
+// Empty, or blanks alone: control characters have become blanks by then.
+bool IsBlank(const CXString& text)
+{
+    const WStringView characters = text.View();
+    return std::all_of(characters.begin(), characters.end(), [](WCHAR character) { return character == kBlank; });
+}
+
+// "600 dpi", or "1200 x 600 dpi" where the two directions differ.
+CXString NumbersOf(const DeviceResolution& resolution)
+{
+    if (resolution.x == resolution.y)
+        return CXString::Format(W("%u dpi"), {resolution.x});
+    return CXString::Format(W("%u x %u dpi"), {resolution.x, resolution.y});
+}
+
 ULONG DotsPerInch(const PrintCapabilitiesXmlDocument& capabilities, IXMLDOMNode* option, const WCHAR* property)
 {
     CComBSTR text;
@@ -40,18 +67,44 @@
     return static_cast<ULONG>(_wtoi(CXString(text).c_str()));
 }
 
-// The option has the device's name for its resolution, or goes where the device has no such resolution. An option
-// without a display name keeps that; the walk goes on.
+// The device's name; the numbers instead of a blank one, and after one that a different resolution has too.
+CXString DisplayNameOf(const DeviceResolution& resolution, const std::vector<DeviceResolution>& resolutions)
+{
+    if (IsBlank(resolution.name))
+        return NumbersOf(resolution);
+    const bool isShared =
+        std::any_of(resolutions.begin(), resolutions.end(), [&resolution](const DeviceResolution& other) {
+            return (other.x != resolution.x || other.y != resolution.y) && other.name == resolution.name;
+        });
+    if (isShared)
+        return CXString::Format(W("%s (%s)"), {resolution.name, NumbersOf(resolution)});
+    return resolution.name;
+}
+
+// In the device's order. All names are there before the first display name is made: it depends on the others.
+std::vector<DeviceResolution> WithDisplayNames(const std::vector<ResolutionInfoRecord>& records)
+{
+    std::vector<DeviceResolution> resolutions;
+    resolutions.reserve(records.size());
+    for (const ResolutionInfoRecord& record : records)
+        resolutions.push_back({record.x, record.y, TextForDocument(CXString(record.name)), CXString()});
+    for (DeviceResolution& resolution : resolutions)
+        resolution.displayName = DisplayNameOf(resolution, resolutions);
+    return resolutions;
+}
+
+// The option has the display name of the device's resolution, or goes where the device has no such resolution. An
+// option without a display name keeps that; the walk goes on.
 void FixUpResolution(const PrintCapabilitiesXmlDocument& capabilities, IXMLDOMNode* option,
-                     const std::vector<ResolutionInfoRecord>& resolutions)
+                     const std::vector<DeviceResolution>& resolutions)
 {
     const ULONG x = DotsPerInch(capabilities, option, W("ResolutionX"));
     const ULONG y = DotsPerInch(capabilities, option, W("ResolutionY"));
     const auto found =
         std::find_if(resolutions.begin(), resolutions.end(),
-                     [x, y](const ResolutionInfoRecord& record) { return record.x == x && record.y == y; });
+                     [x, y](const DeviceResolution& resolution) { return resolution.x == x && resolution.y == y; });
     if (found != resolutions.end())
-        capabilities.ReplaceDisplayNamePropertyValue(option, TextForDocument(CXString(found->name)));
+        capabilities.ReplaceDisplayNamePropertyValue(option, found->displayName);
     else
         capabilities.DeleteNode(option);
 }
@@ -88,8 +141,9 @@
     capabilities.GetChildOptionNodes(feature.Get(), options.Put());
     try
     {
+        const std::vector<DeviceResolution> named = WithDisplayNames(resolutions);
         for (const ComPtr<IXMLDOMNode>& option : NodesOf(options.Get(), kResolutions))
-            FixUpResolution(capabilities, option.Get(), resolutions);
+            FixUpResolution(capabilities, option.Get(), named);
     }
     catch (const TavlenComException& failure)
     {
